When an example's last frame does not match its checked-in capture, the failure gives a pixel count and one row to compare by eye. It gives no column or extent, counts a changed line end as a pixel, and reports zero differing pixels for a capture that is merely cut short. Rewriting captures says nothing about what changed.

Make a mismatch say where on the screen it lies, mark the differing pixels, and keep a full-screen picture of them beside the kept frame. Rewriting captures should report the same. Pin the report down with tests.

The comparison itself is strict: the capture test compares the whole string with `want == run.screen`, and any difference fails. What is weak is what a person learns from the failure. `screen_difference` yields a count, the sizes when they are unequal, and the first differing row printed twice, once as `want` and once as `got`. Each of those rows is 128 characters long, so finding one changed pixel means lining up two long strings by eye.

The count also says nothing about extent. Three changed pixels could be one glyph that moved or three unrelated spots at opposite ends of the screen, and the message looks the same apart from the first row. The kept PNG shows the new frame alone, so it does not answer the question either. I want the report to give the rows and columns that enclose the change, and a picture of the whole screen with the differing pixels marked.

Two cases are actually misleading today. The loop runs over every character of the overlap, including the line end at offset 128 of each 129-character row. If the only difference is that the line end of row 0 has become a space, the present text is "1 pixels differ; first at row 0:" followed by two identical rows, because `substr(at, 128)` leaves out the very character that differs.

The second case is a short capture. The loop stops at `std::min(want.size(), got.size())`, so a capture cut after 257 characters, which is two rows without the second line end, gives "0 pixels differ; sizes 257 and 8256" against a blank frame that agrees with those two rows. The sizes hint at the problem, but the count is wrong in spirit, since 62 rows of the wanted picture are missing.

So I separate finding the difference from wording it. `compare_screens` walks the 64 by 129 grid, copies line ends into its map without comparing them, and treats a pixel as the same only when both strings are long enough to hold it and the characters agree. It returns a `PixelDifference` with the count, the four edges of the enclosing box and the map. `screen_difference` then only formats that result, and the kept file uses the same map, so the message and the file cannot disagree.

An alternative is to print every differing row in the failure message. A scrolling example that is one pixel off could then print 64 pairs of 128-character rows, and the summary would drown. I prefer a message of fixed shape, with the box, the first row and a third line below `want` and `got` that marks the differing columns. The complete map goes into a text file next to the kept frame, where it can be opened when the box is not enough.

Take a blank capture of dots and a frame that has `#` at row 3 column 40, and at row 7 columns 12 and 13. Today the text is "3 pixels differ; first at row 3:" and the two rows. Afterwards it reads "3 pixels differ; rows 3 to 7, columns 12 to 40; first at row 3:", then the same two rows, then a `diff` row with a single X at column 40. Row 7 is no longer a surprise that turns up only after row 3 is fixed.

For the line end example, the new text is "0 pixels differ; only line ends do". That remark needs equal sizes, no differing pixels and strings that are still unequal, so comparing a capture with itself gives plain "0 pixels differ". When the sizes are unequal, the sizes are named instead, which already explains a missing final line end.

The cut capture becomes "7936 pixels differ; sizes 257 and 8256; rows 2 to 63, columns 0 to 127; first at row 2:", since 62 rows of 128 pixels are absent. This brings a trap with it. Row 2 starts at offset 258, which lies past the end of a 257-character string, and `std::string::substr` throws `std::out_of_range` for such a position. The present code cannot reach that, because its first row always lies inside the overlap, but counting missing pixels makes it reachable. `screen_row` therefore returns an empty string when the capture ends before the row.

The box needs sensible starting values. `left` starts at `screen_columns` so that the first differing column always lowers it, `right` starts at 0, and `top` is set when the first differing pixel is counted. With no differing pixels the box means nothing, so `screen_difference` leaves out the box and the rows in that case.

The update mode has the same blind spot. It writes the frame over the capture and prints "rewrote", whether one pixel or the whole picture moved, although that is the moment when someone has to judge the new capture. The old capture has to be read before `write_file` replaces it, so I move the reading of `want` up, ahead of the check of `VUK_UPDATE_CAPTURES`. The printed line then carries the same description, and `keep_frame` stores the map against the old capture.

A capture that does not exist yet is read as an empty string there. In update mode every pixel then counts as different, with sizes 0 and 8256, which is a fair account of a brand new capture. Without update mode, the assertion that the file exists still comes before the comparison, so a missing capture fails with its present message and no map is written for it.

The numbers 129 and 128 now appear in several calculations, so I name them once as `screen_rows`, `screen_columns` and `screen_stride`, and the check that a frame was shown uses them too. Its value stays 64 times 129, so that check is exactly as strict as before. The equality that decides pass or fail is untouched as well. The comment at the top of the file has to mention the additional file and what it shows in update mode.

The tests should work on strings made in the test, because then they need no program run and their results follow from arithmetic alone. One test pins the whole text for the three-pixel example, together with the size of the map and its count of marks. The other covers equal captures, a changed line end, and the cut capture, where the empty `want` row also shows that the lookup past the end does not throw.

@@ -8,9 +8,10 @@
 // frame (VUK_SCREEN_TEXT) must equal examples/NAME.screen.txt.
 //
 // On a mismatch the frame is written to BUILD/examples-actual/NAME.screen.txt
-// and NAME.png for a look. VUK_UPDATE_CAPTURES=1 in the test's environment
-// writes it over the checked-in capture instead; look at the PNG before
-// committing a capture made that way.
+// and NAME.png for a look, with a map of the pixels that differ in
+// NAME.diff.txt. VUK_UPDATE_CAPTURES=1 in the test's environment writes the
+// frame over the checked-in capture instead, and the map shows what changed
+// from the old one; look at the PNG before committing a capture made that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 
 // Long enough for the longest example, short enough that a hang fails fast.
 const char* const timeout_ms = "120000";
+
+// A capture has 64 rows of 128 pixels, one character each, and their line ends.
+constexpr size_t screen_rows = 64;
+constexpr size_t screen_columns = 128;
+constexpr size_t screen_stride = screen_columns + 1;
 
 std::vector<std::string> example_names() {
     std::vector<std::string> names;
@@ -78,22 +84,60 @@
     return run;
 }
 
-// Where two captures first differ, and in how many pixels.
+// The pixels in which two captures differ: how many, the box around them, and
+// a map of the screen with X for each of them and . for the others.
+struct PixelDifference {
+    size_t pixels = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+    size_t left = screen_columns;
+    size_t right = 0;
+    std::string map;
+};
+
+// Compares the pixels of two captures, not their line ends. A pixel missing
+// from a capture that is too short differs.
+PixelDifference compare_screens(const std::string& want, const std::string& got) {
+    PixelDifference found;
+    for (size_t at = 0; at < screen_rows * screen_stride; ++at) {
+        size_t row = at / screen_stride;
+        size_t column = at % screen_stride;
+        if (column == screen_columns) {
+            found.map += '\n';
+            continue;
+        }
+        bool same = at < want.size() && at < got.size() && want[at] == got[at];
+        found.map += same ? '.' : 'X';
+        if (same) continue;
+        if (found.pixels++ == 0) found.top = row;
+        found.bottom = row;
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+    }
+    return found;
+}
+
+// One row of a capture; empty when the capture ends before it.
+std::string screen_row(const std::string& screen, size_t row) {
+    size_t at = row * screen_stride;
+    return at < screen.size() ? screen.substr(at, screen_columns) : "";
+}
+
+// In how many pixels two captures differ, the box around these, and the first
+// row that differs with its row of the map.
 std::string screen_difference(const std::string& want, const std::string& got) {
-    int pixels = 0;
-    int first_row = -1;
-    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-        if (want[i] == got[i]) continue;
-        ++pixels;
-        if (first_row < 0) first_row = static_cast<int>(i / 129);
-    }
-    std::string text = std::to_string(pixels) + " pixels differ";
+    PixelDifference found = compare_screens(want, got);
+    std::string text = std::to_string(found.pixels) + " pixels differ";
     if (want.size() != got.size())
         text += "; sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size());
-    if (first_row >= 0) {
-        size_t at = static_cast<size_t>(first_row) * 129;
-        text += "; first at row " + std::to_string(first_row) + ":\n  want " +
-                want.substr(at, 128) + "\n  got  " + got.substr(at, 128);
+    else if (found.pixels == 0 && want != got)
+        text += "; only line ends do";
+    if (found.pixels > 0) {
+        text += "; rows " + std::to_string(found.top) + " to " + std::to_string(found.bottom) +
+                ", columns " + std::to_string(found.left) + " to " + std::to_string(found.right) +
+                "; first at row " + std::to_string(found.top) + ":\n  want " +
+                screen_row(want, found.top) + "\n  got  " + screen_row(got, found.top) +
+                "\n  diff " + screen_row(found.map, found.top);
     }
     return text;
 }
@@ -107,10 +151,12 @@
     return byte(at) == 0 ? magnitude : -magnitude;
 }
 
-// Keeps the frame a run showed in BUILD/examples-actual, to be looked at.
-void keep_frame(const std::string& name, const ExampleRun& run) {
+// Keeps the frame a run showed in BUILD/examples-actual, to be looked at, with
+// the map of its differences from the capture `want`.
+void keep_frame(const std::string& name, const ExampleRun& run, const std::string& want) {
     fs::create_directories(actual_dir);
     write_file(actual_dir + "/" + name + ".screen.txt", run.screen);
+    write_file(actual_dir + "/" + name + ".diff.txt", compare_screens(want, run.screen).map);
     fs::copy_file(run.png, actual_dir + "/" + name + ".png", fs::copy_options::overwrite_existing);
 }
 
@@ -127,24 +173,25 @@
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
     EXPECT_EQ(run.result.out.find("ERROR"), std::string::npos) << run.result.out;
     EXPECT_EQ(run.result.err, "");
-    ASSERT_EQ(run.screen.size(), 64u * 129u) << name << " showed no frame";
+    ASSERT_EQ(run.screen.size(), screen_rows * screen_stride) << name << " showed no frame";
 
     std::string capture = examples_dir + "/" + name + ".screen.txt";
+    std::string want = file_exists(capture) ? read_file(capture) : "";
     const char* update = std::getenv("VUK_UPDATE_CAPTURES");
     if (update != nullptr && std::string(update) == "1") {
         write_file(capture, run.screen);
-        keep_frame(name, run);
-        std::printf("rewrote %s; look at %s/%s.png\n", capture.c_str(), actual_dir.c_str(),
-                    name.c_str());
+        keep_frame(name, run, want);
+        std::printf("rewrote %s (%s); look at %s/%s.png\n", capture.c_str(),
+                    screen_difference(want, run.screen).c_str(), actual_dir.c_str(), name.c_str());
         return;
     }
     ASSERT_TRUE(file_exists(capture)) << capture << " is missing (VUK_UPDATE_CAPTURES=1 makes it)";
-    std::string want = read_file(capture);
     if (want == run.screen) return;
-    keep_frame(name, run);
+    keep_frame(name, run, want);
     ADD_FAILURE() << name << ": the last frame is not " << capture << " ("
                   << screen_difference(want, run.screen) << ")\nthe frame shown is in "
-                  << actual_dir;
+                  << actual_dir << ", the map of the pixels that differ in " << name
+                  << ".diff.txt there";
 }
 
 // No example ends by itself: without its key script it is still on its
@@ -202,6 +249,42 @@
     }
 }
 
+// A capture with the same character for every pixel.
+std::string blank_screen() {
+    std::string screen;
+    for (size_t row = 0; row < screen_rows; ++row)
+        screen += std::string(screen_columns, '.') + "\n";
+    return screen;
+}
+
+TEST(CaptureDifference, BoundsAndMarksTheDifferingPixels) {
+    std::string want = blank_screen();
+    std::string got = want;
+    for (size_t at : {3 * screen_stride + 40, 7 * screen_stride + 12, 7 * screen_stride + 13})
+        got[at] = '#';
+    std::string map = compare_screens(want, got).map;
+    EXPECT_EQ(map.size(), want.size());
+    EXPECT_EQ(std::count(map.begin(), map.end(), 'X'), 3);
+    std::string before(40, '.');
+    std::string after(87, '.');
+    EXPECT_EQ(screen_difference(want, got),
+              "3 pixels differ; rows 3 to 7, columns 12 to 40; first at row 3:\n  want " +
+                  std::string(128, '.') + "\n  got  " + before + "#" + after + "\n  diff " +
+                  before + "X" + after);
+}
+
+TEST(CaptureDifference, TellsLineEndsAndMissingRowsFromPixels) {
+    std::string got = blank_screen();
+    EXPECT_EQ(screen_difference(got, got), "0 pixels differ");
+    std::string line_end = got;
+    line_end[screen_columns] = ' ';
+    EXPECT_EQ(screen_difference(line_end, got), "0 pixels differ; only line ends do");
+    // Two rows, the second without its line end: row 2 would start past the end.
+    std::string text = screen_difference(got.substr(0, 2 * screen_stride - 1), got);
+    EXPECT_EQ(text.rfind("7936 pixels differ; sizes 257 and 8256; rows 2 to 63, "
+                         "columns 0 to 127; first at row 2:\n  want \n  got  .", 0), 0u) << text;
+}
+
 // The game keeps its best score in save slot 0: a better game raises it, a
 // worse one leaves it.
 TEST(GameExample, KeepsTheBestScoreBetweenRuns) {
